When the drag image for several selected rows can't be made because its bitmap or image list fails, CreateSelectionDragImage just returns nullptr. Report the failed step in the debugger output, with the row count and image size, so a missing drag image can be diagnosed.

With several rows selected, the code makes a bitmap of united.Width() by united.Height(), then an image list of the same size, and adds the bitmap to it. If CreateCompatibleBitmap fails, the function returns nullptr at once. If CImageList::Create or CImageList::Add fails, it deletes pList and also returns nullptr. These three causes look the same from outside, and nothing records which one occurred. The size matters most here, because the bitmap spans the union of the selected rows, so a long selection probably asks for a very tall one.

I want the message at the point of failure, because only there are the step, united and rects all at hand. The callers receive just a pointer, so they could report no more than that it is null. A small helper beside the pen functions formats one line and passes it to OutputDebugStringA. That needs no new header, and the helper runs only on a failure path. I leave GetLastError out, because GDI and image list calls do not reliably set it, and a stale code would mislead more than it helps.

Create and Add share one condition, so the branch has to tell them apart. A list whose Create failed should have no handle, so GetSafeHandle returning nullptr names CImageList::Create, and any other value names CImageList::Add. This check has to come before delete pList. The buffer of 160 characters is ample, since the step names are short literals and the other values are three integers.

Take three rows whose union is 180 by 54. If the bitmap cannot be made, the present code returns nullptr silently. The new code still returns nullptr, but first writes "CreateCompatibleBitmap failed for 3 rows, 180 x 54 pixels" after the function's name. When every step succeeds, nothing is written. The paint test already holds the result of CreateSelectionDragImage in a unique_ptr, and that use stays valid. These failures are hard to force in a test, so what is worth pinning down is that the returned image and origin stay as they are.

@@ -52,6 +52,16 @@
         return pPen;
     }();
     return s_pPen;
+}
+
+// Writes to the debugger output which step of a drag image for several rows failed. The caller of
+// CreateSelectionDragImage sees just nullptr, whatever the cause.
+void TraceDragImageFailure(LPCSTR pszStep, INT_PTR nRows, const CRect& rUnited)
+{
+    char message[160];
+    ::wsprintfA(message, "KRXTreeBaseV::CreateSelectionDragImage: %s failed for %d rows, %d x %d pixels\n", pszStep,
+                (int)nRows, rUnited.Width(), rUnited.Height());
+    ::OutputDebugStringA(message);
 }
 
 } // namespace
@@ -875,8 +885,10 @@
         return nullptr;
     CClientDC screen(this);
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&screen, united.Width(), united.Height()))
-        return nullptr;
+    if (!bitmap.CreateCompatibleBitmap(&screen, united.Width(), united.Height())) {
+        TraceDragImageFailure("CreateCompatibleBitmap", rects.GetSize(), united);
+        return nullptr;
+    }
     CDC memDC;
     memDC.CreateCompatibleDC(&screen);
     CBitmap* pOld = memDC.SelectObject(&bitmap);
@@ -888,6 +900,9 @@
     CImageList* pList = new CImageList;
     if (!pList->Create(united.Width(), united.Height(), ILC_MASK | ILC_COLOR32, 1, 1) ||
         pList->Add(&bitmap, crBk) < 0) {
+        // A list without a handle was never created; otherwise it was the bitmap that it refused.
+        TraceDragImageFailure(pList->GetSafeHandle() == nullptr ? "CImageList::Create" : "CImageList::Add",
+                              rects.GetSize(), united);
         delete pList;
         return nullptr;
     }
